The data folder tests check refused writes in the default data folder and a full disk beside the program. They leave gaps in the folder named by XDG_DATA_HOME. Only the options file's path is checked there, and neither a closed folder nor a full disk is tried. An install folder that belongs to the user but is read-only is not tried either.

Please cover these cases: where both files go, which reason the player reads, that saved files keep their bytes, and that a reopened folder takes new files. Otherwise a player's scores could land in the wrong place unnoticed.

The weakest check I see is the one for XDG_DATA_HOME in the first test. It calls `.first()` on the probe's output and compares that single entry with the options file's path under `home/xdg`. The probe prints two names, as the own-copy check a few lines further down shows with its two-element list. The high-score path is therefore printed and then ignored.

A concrete case shows what that misses. Suppose the program put the options file under `home/xdg` but left the high-score file under `home/.local/share`. The output would then be two paths in two different folders. The present line looks at the first path, finds it correct and passes. With the full list compared, the second path differs and the test fails.

The contents deserve the same care. That test already holds the bytes of both files from the default folder in `options` and `scores`, and it later compares them with the files beside the user's own copy. I can compare the two files under `home/xdg` in the same way. The own-copy comparison already expects identical bytes from a different folder, so the contents evidently do not depend on the location, and this adds no new assumption about the program.

The second gap is refusal. The test for a data folder that cannot be written passes `{}` as the XDG folder, so it exercises the default location. A player who sets XDG_DATA_HOME should get the same five lines with their own folder in them. I want both variants there: a read-only data folder that already holds files, and a closed parent in which the data folder cannot be created. For the first variant the expected lines come from `Refused` with `EACCES`, and for the second from the "Unable to create the folder" text that the existing test spells out.

In that XDG case I also want to pin down where the files do not go. After both refusals, nothing may exist at the default data folder under `home/.local/share`, and the install folder must still hold just the program. A silent fallback would be worse than an error message, because the player would later look for the scores in the folder they chose. Checking these two places costs two lines.

Once the parent folder is writable again, a plain run should create the data folder and report both paths in it. This proves that a refused run leaves nothing behind that blocks the next one. I check that the options file starts with the probe's player name, which is the same prefix the first test uses. I do not compare against files that survived the refusal, since how the probe merges its score into an existing table is not something these checks establish.

The third gap is the full disk. The existing case puts the program and both files on the small disk and runs the probe directly, so the files lie beside the program. In a shared install the disk that fills up is more likely the one with the player's home. The result should be the same five lines with `ENOSPC`, but naming the files in the data folder.

I considered a second mounted disk for this, with its own mount and cleanup. That would mean moving the mounting and the filling out of the test into something shared, which is a lot of movement for one more scenario. The disk that is already there serves just as well. Before it is filled, I create `full/xdg/Quorvel` on it, owned by the user and holding its own two files. After the direct run, I run the copy in `install` as the user with XDG_DATA_HOME set to `full/xdg`.

For this run the expected value is `Refused` applied to the two paths in `full/xdg/Quorvel` with `qt_error_string(ENOSPC)`. The order of the two runs is safe: the first one is refused and must leave the folder with its files unchanged, so the disk should still be full for the second. Creating the extra folder has one side effect, because the listing of `full` gains an `xdg` entry. The expected list grows by that name and stays exact, so a stray temporary file would still be caught.

The last case is an install folder that the user owns but has made read-only. The first test covers a folder that the user does not own and one that the user owns and can write. With `Chown("install")` followed by mode 0555, ownership and write permission point in different directions. Writing there is impossible, so both files belong in the default data folder. A program that looked only at the owner would fail this check, and no present check would notice.

These scenarios need the same preparation several times, and the present code already repeats it. The refusal test and the full-disk test each define identical `options` and `scores` bytes and each have a loop that writes them. I move the bytes to two constants, `SavedOptions` and `SavedScores`, and put the writing and the comparison into fixture helpers. A further helper creates a data folder with these files and gives the folder and the files to the user.

The helpers use `ASSERT_TRUE` inside void functions, so a failure there returns from the helper rather than from the test body. The test still fails, and `Chmod` and `Chown` in the same fixture already work this way. In the full-disk test, the files beside the program should keep the ownership they have today, so the plain writing helper does not change owners. Only the helper for the user's data folder does.

Two smaller pieces of sharing follow from this. The directory listing with hidden entries is written out three times with the same filter, so I make it take a folder name and let `InstallFiles` call it for `install`. The five lines for a folder that cannot be created move into a function next to `Refused`, because the default location and the XDG location now both need them. The expected texts themselves do not change.

None of this touches the program, so each new expectation has to follow from behaviour that the tests already establish. That is why I leave out situations such as a relative XDG_DATA_HOME or old files lying in a closed install folder, where the right answer would be a guess. What remains is the same messages and bytes in folders that have not been tried, which is where I would expect a path mistake to hide.

@@ -12,6 +12,10 @@
 #include <utility>
 
 namespace {
+
+// What an earlier player left in the two files, before the probe runs.
+const QByteArray SavedOptions = "[OptionsShapes]\r\nPlayerName=Ann\r\n";
+const QByteArray SavedScores = "[Quorvel (Shapes)]\r\nCount=1\r\n1=000000042,Ann\r\n";
 
 // Runs copies of data_probe as the unprivileged user "nobody", the way a player meets
 // an install: root can write everywhere, so only a real other user shows where the
@@ -67,9 +71,36 @@
         ASSERT_EQ(::chown(QFile::encodeName(Path(name)).constData(), FUid, FGid), 0);
     }
 
-    QStringList InstallFiles() const {
-        return QDir(Path("install"))
+    QStringList Entries(const QString& folder) const {
+        return QDir(Path(folder))
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    QStringList InstallFiles() const { return Entries("install"); }
+
+    // What the probe prints when both files lie in this folder.
+    QStringList DataFiles(const QString& folder) const {
+        return {Path(folder + "/Quorvel.cfg"), Path(folder + "/Quorvel.ini")};
+    }
+
+    void WriteSavedFiles(const QString& folder) const {
+        for (const auto& [name, bytes] :
+             {std::pair{"/Quorvel.cfg", SavedOptions}, {"/Quorvel.ini", SavedScores}}) {
+            QFile file(Path(folder + name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(bytes);
+        }
+    }
+    void ExpectSavedFiles(const QString& folder) const {
+        EXPECT_EQ(Bytes(Path(folder + "/Quorvel.cfg")), SavedOptions);
+        EXPECT_EQ(Bytes(Path(folder + "/Quorvel.ini")), SavedScores);
+    }
+
+    // A data folder that belongs to the user, with the saved files in it.
+    void MakeUsersFolder(const QString& data) const {
+        ASSERT_TRUE(QDir(FDir.path()).mkpath(data));
+        WriteSavedFiles(data);
+        for (const QString& name : QStringList{data, data + "/Quorvel.cfg", data + "/Quorvel.ini"})
+            Chown(name);
     }
 
     static QByteArray Bytes(const QString& path) {
@@ -94,7 +125,9 @@
     EXPECT_TRUE(scores.contains("\r\n1=000000042,Probe\r\n"));
 
     // XDG_DATA_HOME names the user's data folder when it is set.
-    EXPECT_EQ(RunAsNobody(Path("home/xdg")).first(), Path("home/xdg/Quorvel/Quorvel.cfg"));
+    EXPECT_EQ(RunAsNobody(Path("home/xdg")), DataFiles("home/xdg/Quorvel"));
+    EXPECT_EQ(Bytes(Path("home/xdg/Quorvel/Quorvel.cfg")), options);
+    EXPECT_EQ(Bytes(Path("home/xdg/Quorvel/Quorvel.ini")), scores);
     EXPECT_EQ(InstallFiles(), QStringList({"Quorvel"}));
 
     // The user's own copy: the files lie beside it, byte for byte the same, and the
@@ -108,6 +141,14 @@
     EXPECT_FALSE(QFileInfo::exists(Path("home/xdg")));
 }
 
+// What the player's writes showed (data_probe player), for a data folder that cannot
+// be created because the folder above it is closed.
+QStringList NotCreated(const QString& data) {
+    const QString folder = "Unable to create the folder " + data + "/: " + qt_error_string(EACCES);
+    return {"view: " + folder, "view: row 1 000000009,Player 9", "options: " + folder,
+            "untouched: " + folder, "toggled: " + folder};
+}
+
 // What the player's writes showed (data_probe player), for files that cannot be
 // written for the reason given.
 QStringList Refused(const QString& cfg, const QString& ini, const QString& reason) {
@@ -117,41 +158,64 @@
             "toggled: Unable to write to " + cfg + ": " + reason};
 }
 
+TEST_F(DataFolderTest, AnOwnFolderMadeReadOnlySendsBothFilesToTheDataFolderToo) {
+    // The install belongs to the user, but is closed to its owner as well.
+    Chown("install");
+    Chmod("install", 0555);
+    EXPECT_EQ(RunAsNobody(), DataFiles("home/.local/share/Quorvel"));
+    EXPECT_EQ(InstallFiles(), QStringList({"Quorvel"}));
+}
+
+TEST_F(DataFolderTest, AClosedXdgDataHomeIsNamedWithItsReasonAndNothingGoesElsewhere) {
+    const QString xdg = Path("home/xdg");
+    const QString data = "home/xdg/Quorvel";
+    MakeUsersFolder(data);
+    Chown("home/xdg");
+    Chmod(data, 0555);
+    EXPECT_EQ(
+        RunAsNobody(xdg, {"player"}),
+        Refused(Path(data + "/Quorvel.cfg"), Path(data + "/Quorvel.ini"), qt_error_string(EACCES)));
+    ExpectSavedFiles(data);
+    EXPECT_EQ(Entries(data), QStringList({"Quorvel.cfg", "Quorvel.ini"}));
+
+    // No data folder yet, and the folder XDG_DATA_HOME names closed.
+    Chmod(data, 0755);
+    ASSERT_TRUE(QDir(Path(data)).removeRecursively());
+    Chmod("home/xdg", 0555);
+    EXPECT_EQ(RunAsNobody(xdg, {"player"}), NotCreated(Path(data)));
+    EXPECT_FALSE(QFileInfo::exists(Path(data)));
+
+    // Neither refusal turned to the default data folder or to the program's folder.
+    EXPECT_FALSE(QFileInfo::exists(Path("home/.local/share/Quorvel")));
+    EXPECT_EQ(InstallFiles(), QStringList({"Quorvel"}));
+
+    // Opened again, the data folder is made and takes both files.
+    Chmod("home/xdg", 0755);
+    EXPECT_EQ(RunAsNobody(xdg), DataFiles(data));
+    EXPECT_TRUE(Bytes(Path(data + "/Quorvel.cfg"))
+                    .startsWith("[OptionsShapes]\r\nPlayerName=Probe\r\n"));
+}
+
 TEST_F(DataFolderTest, AFolderTheUserCannotWriteIsNamedWithItsReasonAndLosesNothing) {
     // The data folder is there, read-only: every refused write says why, the table
     // from the menu is still shown, a game closed untouched says so as well, and
     // neither file changes by a byte.
     const QString data = "home/.local/share/Quorvel";
-    ASSERT_TRUE(QDir(Path("home")).mkpath(".local/share/Quorvel"));
-    const QByteArray options = "[OptionsShapes]\r\nPlayerName=Ann\r\n";
-    const QByteArray scores = "[Quorvel (Shapes)]\r\nCount=1\r\n1=000000042,Ann\r\n";
-    for (const auto& [name, bytes] :
-         {std::pair{"/Quorvel.cfg", options}, {"/Quorvel.ini", scores}}) {
-        QFile file(Path(data + name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    for (const QString& name : QStringList{"home/.local", "home/.local/share", data,
-                                           data + "/Quorvel.cfg", data + "/Quorvel.ini"})
-        Chown(name);
+    MakeUsersFolder(data);
+    Chown("home/.local");
+    Chown("home/.local/share");
     Chmod(data, 0555);
     EXPECT_EQ(
         RunAsNobody({}, {"player"}),
         Refused(Path(data + "/Quorvel.cfg"), Path(data + "/Quorvel.ini"), qt_error_string(EACCES)));
-    EXPECT_EQ(Bytes(Path(data + "/Quorvel.cfg")), options);
-    EXPECT_EQ(Bytes(Path(data + "/Quorvel.ini")), scores);
-    EXPECT_EQ(QDir(Path(data)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList({"Quorvel.cfg", "Quorvel.ini"}));
+    ExpectSavedFiles(data);
+    EXPECT_EQ(Entries(data), QStringList({"Quorvel.cfg", "Quorvel.ini"}));
 
     // No data folder yet, and the share folder closed: the folder is named.
     Chmod(data, 0755);
     ASSERT_TRUE(QDir(Path(data)).removeRecursively());
     Chmod("home/.local/share", 0555);
-    const QString folder =
-        "Unable to create the folder " + Path(data) + "/: " + qt_error_string(EACCES);
-    EXPECT_EQ(RunAsNobody({}, {"player"}),
-              QStringList({"view: " + folder, "view: row 1 000000009,Player 9",
-                           "options: " + folder, "untouched: " + folder, "toggled: " + folder}));
+    EXPECT_EQ(RunAsNobody({}, {"player"}), NotCreated(Path(data)));
     EXPECT_FALSE(QFileInfo::exists(Path(data)));
 }
 
@@ -170,14 +234,11 @@
     } unmount{Path("full")};
 
     ASSERT_TRUE(QFile::copy(Path("install/Quorvel"), Path("full/Quorvel")));
-    const QByteArray options = "[OptionsShapes]\r\nPlayerName=Ann\r\n";
-    const QByteArray scores = "[Quorvel (Shapes)]\r\nCount=1\r\n1=000000042,Ann\r\n";
-    for (const auto& [name, bytes] :
-         {std::pair{"full/Quorvel.cfg", options}, {"full/Quorvel.ini", scores}}) {
-        QFile file(Path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    WriteSavedFiles("full");
+    // A data folder of the user's on the same disk, for the copy in the install folder.
+    const QString data = "full/xdg/Quorvel";
+    MakeUsersFolder(data);
+    Chown("full/xdg");
     {
         // To the last byte: whole pages first, then single bytes until none fits.
         QFile fill(Path("full/fill"));
@@ -194,10 +255,17 @@
     EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromLocal8Bit(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
               Refused(Path("full/Quorvel.cfg"), Path("full/Quorvel.ini"), qt_error_string(ENOSPC)));
-    EXPECT_EQ(Bytes(Path("full/Quorvel.cfg")), options);
-    EXPECT_EQ(Bytes(Path("full/Quorvel.ini")), scores);
-    EXPECT_EQ(QDir(Path("full")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList({"fill", "Quorvel", "Quorvel.cfg", "Quorvel.ini"}));
+    ExpectSavedFiles("full");
+    EXPECT_EQ(Entries("full"),
+              QStringList({"fill", "Quorvel", "Quorvel.cfg", "Quorvel.ini", "xdg"}));
+
+    // The program in a shared install, and the user's data folder on the full disk.
+    EXPECT_EQ(
+        RunAsNobody(Path("full/xdg"), {"player"}),
+        Refused(Path(data + "/Quorvel.cfg"), Path(data + "/Quorvel.ini"), qt_error_string(ENOSPC)));
+    ExpectSavedFiles(data);
+    EXPECT_EQ(Entries(data), QStringList({"Quorvel.cfg", "Quorvel.ini"}));
+    EXPECT_EQ(InstallFiles(), QStringList({"Quorvel"}));
 }
 
 } // namespace
